When a recovery notice reaches some recipients but is refused for others, the error entry says that the alert mail (警告メール) did not reach the listed addresses. Someone reading the entry would look for a drive that is running out of space, although the mail announced the opposite. A recovery notice that reaches nobody is already worded correctly, so the two outcomes contradict each other.

The entry for a partly delivered recovery notice should name the recovery notice (回復のお知らせ) and still list the refused recipients with their replies. Entries for alert mails, and the wording of a completely failed recovery notice, should stay as they are.

`AlertFailureEntry` receives a `recovery` flag so that the error entry can speak of the recovery notice instead of the alert mail. Today it gets there indirectly. It asks `AlertFailureText` for the alert wording, compares the start of that text with `kAlertNotSent`, and swaps the prefix for `kRecoveryNotSent` when they match. That handles one of the two possible beginnings.

The other beginning is `kAlertPartlySent`, which `AlertFailureText` chooses when `result.Delivered()` is true but some recipients were refused. It does not start with `kAlertNotSent`, so the comparison fails and the text passes through unchanged, even with `recovery` set. The cause is therefore the single prefix that the rewrite knows about; the delivery result itself is correct.

Take a recovery notice with an Ok status and one refused recipient `ops`, whose reply is `550 no such user`. At present the entry is `警告メールは次の宛先に届きませんでした: RCPT <ops>: 550 no such user`, which talks about an alert mail. With the new wording it becomes `回復のお知らせは次の宛先に届きませんでした: RCPT <ops>: 550 no such user`. If the same notice fails completely with What() `DATA` and Text() `451 try later`, and nobody is in `refused`, the entry is `回復のお知らせを送信できませんでした: DATA: 451 try later` both before and after.

The smallest fix would be a second prefix comparison in `AlertFailureEntry`, next to the existing one. I don't want that. It would build a sentence about the wrong mail and then repair it by matching text, and any later beginning would need its own repair. The missing case exists precisely because such a repair is easy to forget. Choosing the words before the text is composed removes that step: the pair of beginnings is picked once from `recovery`, and the composing code only decides between "not sent" and "partly sent".

So I put the composition into a file-local helper, `FailureText`, which takes the result and a small `FailureWords` struct holding both beginnings. There is one pair for the alert mail and one for the recovery notice. A struct is preferable to two adjacent `const char*` parameters, because those could be swapped at a call site without the compiler noticing. It also makes it obvious that each kind of mail needs both beginnings.

`AlertFailureText` keeps its signature and simply uses the alert pair. That matters because the POSIX command-line program prints its result, converted to UTF-8, to stderr, and it must keep getting the same text. `AlertFailureEntry` also keeps its signature, so the service code that hands its text to `FEntries.Error` needs no change. The new beginning stays in the anonymous namespace, since only this code composes with it. Its Japanese wording reuses the phrases of the existing constants, so it brings in no characters that they don't already contain.

The composition rules have to survive exactly. When the mail was delivered to someone, the first refused recipient follows the beginning on the same line, and later ones start after CR LF. When everyone was refused, the status names the last of them, and the `line == reason` check keeps that recipient from appearing twice. A complete delivery still gives an empty text before any words are looked at, so `AlertFailureEntry` adds no note in that case and returns an empty string. The note is still put on a line of its own after a failure, whichever pair is used.

A forecast mail that fails continues to be described as an alert mail. `AlertFailureEntry` isn't told about forecasts, and a forecast is a warning about space, so that wording isn't misleading in the way the recovery case is. I leave it alone. The texts of the connection failure and of the individual `RCPT` lines are not involved either, because only the beginning depends on the kind of mail.

A test should call `AlertFailureEntry` with an Ok status and two refused recipients, once with `recovery` true and once with it false, and compare the full strings, including the CR LF between the recipients and the note at the end. It should also pin the completely failed recovery notice, both with an empty `refused` list and with every recipient refused, to show that the beginning and the suppressed duplicate are the same as today. A complete delivery with a non-empty note should give an empty string for both values of `recovery`. Finally, `AlertFailureText` on the partly delivered result should still begin with `kAlertPartlySent`, since it has no knowledge of recovery notices.

@@ -7,6 +7,37 @@
 namespace {
 
 const char kAlertSenderName[] = "ドライブ番人サービス";
+
+// The recovery notice's counterpart of kAlertPartlySent.
+constexpr char kRecoveryPartlySent[] = "回復のお知らせは次の宛先に届きませんでした: ";
+
+// The fixed starts of a failure text, by what became of the mail.
+struct FailureWords {
+  const char* notSent;     // it reached nobody
+  const char* partlySent;  // it reached some recipients, others were refused
+};
+
+constexpr FailureWords kAlertWords = {kAlertNotSent, kAlertPartlySent};
+constexpr FailureWords kRecoveryWords = {kRecoveryNotSent, kRecoveryPartlySent};
+
+// The failure text of `result`, begun with the fitting start of `words`;
+// empty when the mail reached everyone.
+std::string FailureText(const TDeliveryResult& result, const FailureWords& words) {
+  if (result.Complete()) return "";
+  const std::string reason = result.status.Describe();
+  std::string text = result.Delivered() ? words.partlySent : std::string(words.notSent) + reason;
+  // Every refused recipient is named, also when all were refused (the
+  // status names the last of them).
+  bool first = result.Delivered();
+  for (const auto& [address, reply] : result.refused) {
+    const std::string line = "RCPT <" + address + ">: " + reply;
+    if (line == reason) continue;
+    if (!first) text += "\r\n";
+    text += line;
+    first = false;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,26 +91,11 @@
 }
 
 std::string AlertFailureText(const TDeliveryResult& result) {
-  if (result.Complete()) return "";
-  const std::string reason = result.status.Describe();
-  std::string text = result.Delivered() ? kAlertPartlySent : std::string(kAlertNotSent) + reason;
-  // Every refused recipient is named, also when all were refused (the
-  // status names the last of them).
-  bool first = result.Delivered();
-  for (const auto& [address, reply] : result.refused) {
-    const std::string line = "RCPT <" + address + ">: " + reply;
-    if (line == reason) continue;
-    if (!first) text += "\r\n";
-    text += line;
-    first = false;
-  }
-  return text;
+  return FailureText(result, kAlertWords);
 }
 
 std::string AlertFailureEntry(const TDeliveryResult& result, bool recovery, const std::string& note) {
-  std::string text = AlertFailureText(result);
-  const std::string notSent = kAlertNotSent;
-  if (recovery && text.compare(0, notSent.size(), notSent) == 0) text = kRecoveryNotSent + text.substr(notSent.size());
+  std::string text = FailureText(result, recovery ? kRecoveryWords : kAlertWords);
   if (!text.empty() && !note.empty()) text += "\r\n" + note;
   return text;
 }
